The remembered browse path does not always come back as the path the user chose. If it contains bytes or characters that do not convert cleanly between the local 8-bit encoding and the stored text, the next start gets a different path, with replacement characters or question marks in it. A path with an embedded NUL, or one too long to be read back, is also written as if it were usable. A browse path should be remembered only when it comes back exactly. Otherwise the next start should use its default, and saving the other settings should work as before.

`LastBrowse` lives in two forms. In memory it is bytes in the local 8-bit encoding, the form the file calls use. In the settings store it is a `QString`. Loading goes through `toLocal8Bit()` and saving goes through `QString::fromLocal8Bit()`, and neither call reports failure: whatever does not convert is silently replaced. The only check today is on load, where the value has to be a string and its bytes must not exceed `maximumBrowseBytes`, which is 255.

The save direction shows the damage clearly on a system whose local encoding is UTF-8. Take a folder whose name was created in Latin-1, so that the path is `/srv/caf` followed by the single byte 0xE9, nine bytes in all. That byte is not valid UTF-8 there, so `fromLocal8Bit` yields `/srv/caf` plus U+FFFD, and that text is stored. The next load turns U+FFFD into the bytes EF BF BD and assigns an eleven-byte path, which almost certainly names nothing on disk. The user's choice is gone, and the default has been overwritten too.

The load direction fails in a similar way on Windows with a Western code page. If the registry holds `D:\資料`, perhaps because the value was written under another code page, `toLocal8Bit` gives `D:\??`. That is five bytes, well under the limit, so it is accepted. The program then starts with a path containing question marks, which cannot occur in a Windows file name.

Both cases have the same cause: the code treats a lossy conversion as a successful one. The most direct test is to convert the result back and compare it with what I started from. If the two are equal, nothing was lost. This also covers best-fit substitutions, where a code page quietly swaps an accented letter for a plain one, because the plain letter does not convert back to the accented one. Searching for `?` or U+FFFD would miss those substitutions, and it would reject a Unix path that really does contain a question mark.

I considered the stateful Qt converters, which have an error flag. I prefer the round trip because it uses the same two `QString` functions the code already relies on, and it states the property I actually want: the value that is read equals the value that was held. It costs one extra conversion of a short string at load and one at save, which does not matter here.

The length limit belongs to the same question. Saving today ignores it, so a 300-byte path is written and then refused by the next load because 300 is greater than 255. The stored entry can never be used. I put the size check in one small predicate shared by both directions, so that saving and loading agree on what counts as a usable path. An embedded NUL goes into the same predicate: a path such as `/srv/a`, a NUL and `b` has an acceptable size, but a call that takes a C string would probably stop at `/srv/a`.

Next comes what saving should do with a path it cannot store faithfully. Leaving the entry alone would keep the folder from some earlier session, which would then come back as if it were the last one. Removing the entry is more honest: the load finds no string, leaves the field as the caller set it, and the default applies. For the overlong path this gives the same loaded result as today, without the dead value in the store. With the `0xE9` example, the new code removes `LastBrowse` and the next load does not touch the field, whereas today it would assign the eleven bytes.

I do not want to shorten an unusable path to a parent folder. That would invent a choice the user did not make, and it would need rules for separators on each platform. I also do not want a message box for it. The box in `saveSettings` is for a store that cannot be written, and a path that cannot be remembered is a much smaller matter that should not interrupt closing the program.

On load, a rejected string is handled as an overlong one already is: the field keeps its value. `OutFormat` and `InFormat` are still read before the path, and `loadSettings` still returns true. In `saveSettings` the removal happens inside the same group and before `errno` is cleared, so the handling of `sync()` and of the store's status stays as it is. The key name and the stored text of a good path do not change either, so existing stores remain readable.

Some edge cases need thought. An empty path converts to an empty text and back, so it is still stored and loaded as empty. A code page that has two byte sequences for one character will refuse the less usual sequence, since the comparison is strict about bytes; paths handed out by the system probably use the usual one. A store that already holds U+FFFD from an earlier save on a UTF-8 system still loads, because U+FFFD is itself valid text there. The load cannot tell such damage from a real name, and it stays until a different path is saved.

Tests can pin this down with a temporary INI store. On a UTF-8 system, saving the path that ends in byte 0xE9 should leave no `LastBrowse` key, even if one was there before, and loading afterwards should leave a preset field alone. A valid non-ASCII path should come back byte for byte. A path of 255 bytes should be stored and loaded, while one of 256 bytes should not be stored.

Two more cases are worth having: a path with an embedded NUL, both saved from memory and placed directly in the store, and an empty path that replaces a preset one. Each save test should also check that `OutFormat` and `InFormat` are written and that no message box appears, because an unusable path must not affect the rest of the settings. The Windows code page case depends on the machine's locale, so I would check it by hand and not make it a fixed test.

@@ -1,16 +1,50 @@
 // Remembered settings through QSettings: the registry on Windows, an INI file elsewhere.
+// The browse path is remembered only when it comes back exactly as it was.
 #include "app/SettingsStore.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "app/ErrorList.h"
 
 namespace {
 
 constexpr qsizetype maximumBrowseBytes = 255;  // the stored text and its NUL fill 256 bytes
+
+// Whether the bytes can serve as a browse path: not too long, and no NUL that cuts them short.
+bool usableBrowseBytes(const QByteArray& bytes) {
+    return bytes.size() <= maximumBrowseBytes && !bytes.contains('\0');
+}
+
+// Paths are held as bytes in the local 8-bit encoding, the same the file calls use, but stored
+// as text. Neither conversion reports a character it had to replace, so both functions below
+// convert the result back and give nothing when it differs from what they were handed.
+
+std::optional<std::string> browsePathFromText(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (!usableBrowseBytes(bytes)) {
+        return std::nullopt;
+    }
+    if (QString::fromLocal8Bit(bytes) != text) {
+        return std::nullopt;
+    }
+    return bytes.toStdString();
+}
+
+std::optional<QString> browsePathToText(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    if (!usableBrowseBytes(bytes)) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromLocal8Bit(bytes);
+    if (text.toLocal8Bit() != bytes) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The value as a 32-bit unsigned number, or nothing when it is not one. The registry hands a
 // DWORD over as a signed int (its bits are the number); an INI file hands every value over as text.
@@ -58,6 +92,27 @@
     }
 }
 
+// Leaves the field alone when the stored value is not a usable path.
+void loadBrowsePath(QSettings& store, const char* name, std::string& field) {
+    const QVariant value = store.value(name);
+    if (value.typeId() != QMetaType::QString) {
+        return;
+    }
+    if (const auto path = browsePathFromText(value.toString())) {
+        field = *path;
+    }
+}
+
+// A path that would not come back is removed from the store, so that the next start uses its
+// default and not the path of some earlier session.
+void saveBrowsePath(QSettings& store, const char* name, const std::string& path) {
+    if (const auto text = browsePathToText(path)) {
+        store.setValue(name, *text);
+    } else {
+        store.remove(name);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> openProgramSettings() {
@@ -80,14 +135,7 @@
     store.beginGroup(QLatin1String(settingsGroup));
     loadNumber(store, "OutFormat", settings.OutFormat);
     loadNumber(store, "InFormat", settings.InFormat);
-    const QVariant browse = store.value("LastBrowse");
-    if (browse.typeId() == QMetaType::QString) {
-        // Paths are held as bytes in the local 8-bit encoding, the same the file calls use.
-        const QByteArray bytes = browse.toString().toLocal8Bit();
-        if (bytes.size() <= maximumBrowseBytes) {
-            settings.LastBrowse = bytes.toStdString();
-        }
-    }
+    loadBrowsePath(store, "LastBrowse", settings.LastBrowse);
     store.endGroup();
     return true;
 }
@@ -96,7 +144,7 @@
     store.beginGroup(QLatin1String(settingsGroup));
     store.setValue("OutFormat", static_cast<uint>(settings.OutFormat));
     store.setValue("InFormat", static_cast<uint>(settings.InFormat));
-    store.setValue("LastBrowse", QString::fromLocal8Bit(settings.LastBrowse));
+    saveBrowsePath(store, "LastBrowse", settings.LastBrowse);
     store.endGroup();
     errno = 0;
     store.sync();
